The tests for where an exported model sits only place a mesh that stands above the room's floor: the scene test insists that its lowest y is greater than 0.1. Nothing there shows what happens to a model that dips below the floor, spans the room's origin or already stands on it, where the base placement has to raise the mesh or leave it alone. Please cover those three situations for the base, center and room placements, with exact expected positions, so that a mistake in the sign or size of the translation is caught.

The scene test builds the mesh in room coordinates and then stops unless `roomBox.lo[1]` is greater than 0.1. That assertion is useful, because it proves that the base placement has something to do. It also means that in this test `ExportOrigin::Base` always has to lower the mesh. A model whose lowest y is negative needs the opposite, and one whose lowest y is 0 needs no vertical move at all.

This matters because a plausible mistake would get past the scene. If the placement code lowered a model only when its lowest y was positive, or used the absolute value of that y, a scene above the floor would still land at 0. With a lowest y of -3, the first mistake leaves the model at -3 and the second moves it down to -6. I have no reason to think the program does either today; the point is that the scene test could not tell.

Loosening the assertion is not the answer, since it guards the case the scene is there for. Building another scene with sculpting operations would be possible, but its vertices would come out of surface extraction and welding, so I could only compare boxes and differences again. `PlaceExportMesh` is declared in `export/export_origin.h` and takes an `ExportMesh` directly, so a handful of positions is enough, and every expected coordinate can be written down.

I use three models of four vertices each, and for each one I give the positions expected in room, base and center placement. The first lies wholly below the floor, with x from 1 to 3, y from -3 to -1 and z from 2 to 6. Base must translate it by (-2, 3, -4), so its first vertex (1, -3, 2) becomes (-1, 0, -2). Center must translate it by (-2, 2, -4), and the same vertex becomes (-1, -1, -2). Put through the present scene test, a box like this would stop at the `ASSERT_GT` before any placement was compared.

The second model spans the origin on all three axes: x from -5 to 1, y from -1 to 2 and z from -0.5 to 3.5. Its base translation is (2, 1, -1.5) and its center translation is (2, -0.5, -1.5). The vertex at (0, 0, 0) therefore lands on the translation itself, which makes a wrong component easy to read in a failure. The third model already has its bottom centre at the origin, so base must return it unchanged, while center lowers it by 2.

I can compare whole position vectors with `EXPECT_EQ` and no tolerance. The coordinates are whole numbers or halves, and so are the box centres, so float and double both hold them exactly. The header also promises that the translation is worked out in double and rounded to float once, so no error can creep in. A zero that comes out negative still compares equal to 0. Each model has at least one vertex that does not lie at a corner of its box, so the test checks that such vertices move with the rest.

A small helper, `Placed`, fills a mesh with the given positions, places it and returns the positions. It also sets indices for two triangles that use all four vertices, so the box is the same whether it is taken over all the positions or over the triangles' corners. I leave normals and colours empty, because the scene test already compares those attributes between the room mesh and the placed one. Room placement goes through the same helper and must give back its input.

Besides the new test I need `<vector>` and `export/export_origin.h`, included by name now that the file uses both directly. A short comment at the height assertion says where the other heights are covered, so that nobody relaxes it to make room for them. The scene's own checks stay as they are. I leave out an empty mesh, because the header does not say what placing one should do, and a test should not settle that by accident.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "export/export_document.h"
 #include "export/export_mesh.h"
+#include "export/export_origin.h"
 #include "sculpt/block_tessellator.h"
 #include "sculpt/sculpt_document.h"
 #include "sculpt/test_scenes.h"
@@ -38,6 +40,15 @@
   return mesh;
 }
 
+// The positions of a mesh of four vertices (two triangles that use them all) once placed.
+std::vector<float> Placed(const std::vector<float>& positions, ExportOrigin origin) {
+  ExportMesh mesh;
+  mesh.positions = positions;
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  PlaceExportMesh(mesh, origin);
+  return mesh.positions;
+}
+
 MeshBounds BoundsOf(const ExportMesh& mesh) {
   MeshBounds box;
   for (size_t v = 0; v < mesh.VertexCount(); ++v)
@@ -59,6 +70,7 @@
     const ExportMesh room = Build(scene, ExportOrigin::Room, ratio);
     const MeshBounds roomBox = BoundsOf(room);
     ASSERT_GT(room.VertexCount(), 1000u);
+    // Base has to lower this one; ModelsBelowAndAcrossTheOriginLandExactly has the other heights.
     ASSERT_GT(roomBox.lo[1], 0.1) << "the scene is expected to stand above the room's floor";
     for (ExportOrigin origin : {ExportOrigin::Base, ExportOrigin::Center}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", origin " << int(origin));
@@ -98,6 +110,34 @@
   EXPECT_EQ(unchanged, ExportOrigin::Center);
 }
 
+// Models below the floor, across the room's origin and already standing on it, with the positions
+// worked out by hand. Every number is exact in float, so the placed positions must be exact too.
+TEST(ExportOrigin, ModelsBelowAndAcrossTheOriginLandExactly) {
+  const struct {
+    const char* name;
+    std::vector<float> room, base, center;
+  } models[] = {
+      {"below the floor",
+       {1, -3, 2, 3, -3, 4, 1, -1, 6, 2, -2.5f, 3},
+       {-1, 0, -2, 1, 0, 0, -1, 2, 2, 0, 0.5f, -1},
+       {-1, -1, -2, 1, -1, 0, -1, 1, 2, 0, -0.5f, -1}},
+      {"across the origin",
+       {-5, -1, 3.5f, 1, 2, -0.5f, 0, 0, 0, -2, 0.5f, 1.5f},
+       {-3, 0, 2, 3, 3, -2, 2, 1, -1.5f, 0, 1.5f, 0},
+       {-3, -1.5f, 2, 3, 1.5f, -2, 2, -0.5f, -1.5f, 0, 0, 0}},
+      {"already on the origin",
+       {-1, 0, -2, 1, 0, 2, 1, 4, -2, 0, 1, 0},
+       {-1, 0, -2, 1, 0, 2, 1, 4, -2, 0, 1, 0},
+       {-1, -2, -2, 1, -2, 2, 1, 2, -2, 0, -1, 0}},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Placed(m.room, ExportOrigin::Room), m.room);
+    EXPECT_EQ(Placed(m.room, ExportOrigin::Base), m.base);
+    EXPECT_EQ(Placed(m.room, ExportOrigin::Center), m.center);
+  }
+}
+
 // The panel's Export .glb stands the model on the origin (base), as the tool does by default:
 // the file's positions and its accessor's min and max both say so.
 TEST(ExportOrigin, ThePanelsExportStandsTheModelOnTheOrigin) {
